The test for owners that leave while a retry waits passes even if the abandoned retry is still sent later, because it finishes before that retry is due. It should fail in that case, since a wasted request to the engine is what it guards against.

The test waits until the request is in `PreviewRequestState::retryWaiting`, disposes the only subscription, and then compares `requestState(key)` with `std::nullopt` and `server.previewRequests` with 1. Both comparisons run straight after `dispose()`, with no event loop in between. The retry delay is 200 ms, so a retry that survives the dispose has no chance to fire before the test function ends. The count of 1 therefore only describes what happened before the owner left.

Suppose the service drops the key from its requests on `dispose()` but leaves the retry timer running. At present the state is `std::nullopt`, the count is 1, and the test passes, although a second attempt would start up to 200 ms later. If the test waits 400 ms and then looks again, that attempt shows up as a second `attemptStarted` signal, and the test fails. For a service that really ends the request, both counts are still 1 after the wait.

I keep the immediate checks, because they pin down that the request disappears at once and not when its retry comes due. The later checks need a real wait: a `QTRY_COMPARE` on a count that is already 1 succeeds immediately and proves nothing. The timer starts before the dispose, so one full delay already covers its due time, and the second leaves room for a request to reach the fake server. I derive the wait from the same value that the `retryDelay` hook returns, so that changing the delay cannot silently make the wait too short.

Counting server requests alone would miss a retry that is dispatched but fails to connect. `attemptStarted` is emitted for each attempt as it is dispatched, so a `QSignalSpy` created before the ask covers that case too. I also compare the state again after the wait, in case a late timer brings the request back. The cost is about 400 ms of extra running time for this one test.

@@ -387,9 +387,11 @@
         PreviewCacheService::Dependencies deps;
         // Longer than the 20 ms used elsewhere, so that the waiting state lasts long enough for
         // the polling check below to see it.
-        deps.retryDelay = [](int) { return std::chrono::milliseconds(200); };
+        const std::chrono::milliseconds retryDelay = 200ms;
+        deps.retryDelay = [retryDelay](int) { return retryDelay; };
         deps.headers = fixedHeaders;
         PreviewCacheService service(deps);
+        QSignalSpy attempts(&service, &PreviewCacheService::attemptStarted);
         const int owner = 0;
         PreviewSubscription subscription = ask(service, m_images[0], &owner, [] {}, server.baseUrl());
         const QString key = PreviewCacheService::requestKey(m_images[0], QStringLiteral("medium"), target(m_images[0]),
@@ -400,6 +402,15 @@
         subscription.dispose();
         QCOMPARE(service.requestState(key), std::nullopt);
         QCOMPARE(server.previewRequests, 1);
+
+        // No event loop has run since the dispose, so a retry that was left behind could not have
+        // shown itself yet. Its delay began before the dispose: twice that delay is past the
+        // moment it was due and leaves time for a request to reach the server.
+        QTest::qWait(int(2 * retryDelay.count()));
+        // The signal also counts an attempt whose request never arrived at the server.
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(server.previewRequests, 1);
+        QCOMPARE(service.requestState(key), std::nullopt);
     }
 };
 
